The line editor tests judge a line only by the row on the screen and the returned answer, and both drop blanks at the end. A key that wrongly leaves or loses trailing blanks therefore passes. The insert-mode table checks the cursor's shape but types nothing afterwards, and readLine's watch parameter is not tested. The tests should check the line and cursor index the editor holds: in the single-key and script tables, for trailing blanks, after refused lines and keys, and against the screen at each wait of the table runs. All present checks must stay.

The table tests look at a finished line in two ways. They read row 12 from offset 26 and pass it through trimmed, and they compare the string that readLine returns. The screen text loses its trailing blanks in trimmed, and the answer has no trailing blanks unless the item is quoted. A blank at the end of the line is therefore invisible to both checks.

This matters because several editing keys act on exactly those blanks. Right at the end of a line types one, Tab writes up to eight, and Backspace, Delete, Ctrl+End and Esc should take them away again. If Ctrl+End overwrote the tail with blanks instead of cutting it off, the row would look the same and the answer would be the same.

Take "ab" followed by Right as a first example. Under the present style of check the row reads "ab" and the answer is "ab", whether the editor holds "ab" or "ab ". With the held line in view, the expectation becomes "ab " with the cursor at 3, while the answer is still "ab". An editor that only moved its cursor, without storing the blank, would now fail.

The insert-mode test has a different weakness. It presses Insert, then the key under test, then Enter, and compares the last visible cursor shape. Nothing is typed after the key, so the test shows what the cursor promises and not what typing does. An editor that drew the half block but overwrote would pass.

readLine already offers the means to see more. Its third parameter is a LineWatch, which is given a LineState with the line and the cursor's index after every key the editor takes. The header says that it exists so that checks can follow the editor's rules, and that the program itself passes none. Using it needs no change outside the tests.

The alternative would be to type a marker after every script, as the key table does with its X. That works for one key at one position, but each marker changes the line being examined, and a blank after the marker still could not be seen. It would also leave the watch itself unchecked. Reading the state directly is simpler, and the X can stay where it is.

Three table loops and the refusal test each build a device and a console, open the console and queue their batches by hand. Three of them also place the prompt at row 12, column 26. If each also had to collect states, the repetition would get worse, so I gather this in one small struct, LineRun. Every run still gets its own device and console, so bells and screen contents cannot carry over. The string_view in LineState has to be copied at the call, because the editor goes on changing its line.

The delicate point is matching a state to a moment. The script's contract is one batch per wait, and ScriptedDevice counts a wait before it hands over the batch. A state reported after batch n therefore carries the count n. heldAfter(n) picks the last state whose count is at most n, and this does not depend on whether a burst of characters is reported key by key or all at once. It also ignores whatever is reported after the final Enter.

The same numbering pairs states with screensAtWaits, because the screen at index n is the one shown after n batches. For the table scripts, whose lines stay on row 12, I can require at every wait that the trimmed row equals the trimmed held line, that the cursor is on row 12 and that its column is 27 plus the held index. Until now only the final row was compared, so a wrong intermediate picture repaired by a later key would have gone unnoticed.

For insert mode I want the X typed after the key, but I do not want to assume what Tab does to the text while insert mode is on. So the expected line is computed from what the editor held just before the X. It is inserted at the index if the row keeps insert mode, and it replaces one character there otherwise. With Backspace as the second example, "abc de" at 2 becomes "ac de" at 1, and the X must give "aXc de" at 2. The present lines only see LowerHalf for that row.

std::string::replace at an index equal to the length simply appends, so End, Esc and Ctrl+End need no special case. The shape is now read at the wait for the X, which is the wait directly after the tested key. That is the same fact the old recorder gathered, taken from the device's own list of screens, and the check that the cursor ends hidden stays.

Refusals deserve the same view. A line with a comma is asked for again, and the state after typing "q" must be "q" at 1, with nothing left of the refused text. Near the limit, six characters or a Tab after 250 characters must leave the 250 characters held and the cursor at 250, with one bell. For the Tab, an editor that moved the cursor without writing could otherwise go unnoticed until something else was typed.

The watch needs two checks of its own. One follows it through single-key batches and compares the wait count as well, which proves that a fresh state arrives after each of those keys and that an old one is not being reused. The other plays one script on the fixture's console without a watch and compares the answer, row, bells and waits with a watched run. This matters because the tables now always pass a watch, whereas the program does not.

I take care to expect only what the existing rows and the header already imply. The values for Tab, Right and Ctrl+Right come from the tab stops and from the rule that, of Right and Ctrl+Right, only Right lengthens the line. I assume that Ctrl+End and Esc really shorten the held line instead of blanking it, which is probably so given their names and results. What happens to Tab in insert mode stays deliberately open, and so does whether Enter itself is reported to the watch.

@@ -4,8 +4,10 @@
  * scripted device before the call; readLine then takes them through a Console as it waits, so a
  * batch boundary decides which keys the editor sees together. Tables hold the single-key and
  * whole-script cases and run each row on a fresh device and console, while the layout, limit and
- * stop tests mostly share the fixture's pair. readAnswer, which turns a finished line into an
- * answer or refuses it, is also tested alone, without a console.
+ * stop tests mostly share the fixture's pair. The runs on a fresh pair also pass readLine a watch,
+ * which gives the line and cursor index the editor holds, with the trailing blanks that neither
+ * the screen nor the answer can show. readAnswer, which turns a finished line into an answer or
+ * refuses it, is also tested alone, without a console.
  */
 #include "console/line_input.h"
 
@@ -49,6 +51,60 @@
     CursorShape shape;
     int row;
     int column;
+};
+
+// A state given to readLine's watch, copied out because the editor goes on changing its line.
+struct HeldState {
+    std::string line;
+    std::size_t cursor;
+    int waits;  // the waits the device had counted by then
+};
+
+// One line read on a device and console of its own, so that neither bells nor text carry over to
+// the next run. The prompt takes column 26 of row 12, so the line starts in column 27, which is
+// offset 26 in the row text.
+struct LineRun {
+    explicit LineRun(const Script& script) {
+        console.openConsole();
+        console.moveCursor(12, 26);
+        for (const Keys& batch : script) device.type(batch);
+        // Enter goes in after the script, so even the empty script ends its line.
+        device.type(enter);
+        answer = readLine(console, ":", [this](const LineState& state) {
+            states.push_back({std::string(state.line), state.cursor, device.waits});
+        });
+    }
+
+    // What the editor held once it had taken this many batches. Each batch costs one wait, so
+    // this is the last state given before the device counted a further wait.
+    HeldState heldAfter(std::size_t batches) const {
+        HeldState held{"", 0, 0};
+        for (const HeldState& state : states) {
+            if (state.waits <= static_cast<int>(batches)) held = state;
+        }
+        return held;
+    }
+
+    std::string shownLine() const { return trimmed(console.screen().rowText(12).substr(26)); }
+
+    // At every wait the terminal must show the held line and have the cursor on its index. Only
+    // for lines that stay on row 12.
+    void expectScreenFollowsTheLine() const {
+        for (std::size_t batches = 0; batches < device.screensAtWaits.size(); ++batches) {
+            SCOPED_TRACE(batches);
+            const TextScreen& screen = device.screensAtWaits[batches];
+            const HeldState held = heldAfter(batches);
+            EXPECT_EQ(trimmed(screen.rowText(12).substr(26)), trimmed(held.line));
+            EXPECT_EQ(screen.cursorRow(), 12);
+            EXPECT_EQ(screen.cursorColumn(), 27 + static_cast<int>(held.cursor));
+        }
+    }
+
+    // The device comes first because the console is built on it.
+    ScriptedDevice device;
+    Console console{device};
+    std::string answer;
+    std::vector<HeldState> states;
 };
 
 // A console opened on the scripted device, with the letter jump's question
@@ -174,35 +230,28 @@
     {"Ctrl+_", ch(31), "abX de", 1, true},
 };
 
-// A device and console of its own for every row keep the bell count and the screen from carrying
-// over to the next key.
+// Home and two Rights put the cursor at index 2 of "abc de" whatever the typing left. Each of the
+// given keys has a batch to itself, so its effect is complete before the next one arrives.
+Script fromIndexTwo(const Keys& presses) {
+    Script script{typed("abc de"), {ext(key::Home)}, {ext(key::Right)}, {ext(key::Right)}};
+    for (const KeyPress press : presses) script.push_back({press});
+    return script;
+}
+
 TEST_F(LineInputTest, EachKeyEditsTheLineAsItsTableRowSays) {
     for (const KeyCase& test : keyCases) {
         SCOPED_TRACE(test.name);
-        ScriptedDevice caseDevice;
-        Console caseConsole{caseDevice};
-        caseConsole.openConsole();
-        // The prompt takes column 26, so the line starts in column 27, which is offset 26 in the
-        // row text below.
-        caseConsole.moveCursor(12, 26);
-        // Home and two Rights put the cursor at index 2 whatever the typing left. The tested key
-        // has a batch to itself, so its effect is complete before the X arrives.
-        for (const Keys& batch : Script{typed("abc de"),
-                                        {ext(key::Home)},
-                                        {ext(key::Right)},
-                                        {ext(key::Right)},
-                                        {test.key},
-                                        typed("X"),
-                                        {enter}}) {
-            caseDevice.type(batch);
-        }
-        const std::string answer = readLine(caseConsole, ":");
-        EXPECT_EQ(trimmed(caseConsole.screen().rowText(12).substr(26)), test.line);
-        EXPECT_EQ(answer, test.line);
-        EXPECT_EQ(caseDevice.bells, test.bells);
+        const Script script = fromIndexTwo({test.key, ch('X')});
+        const LineRun run(script);
+        EXPECT_EQ(run.shownLine(), test.line);
+        // No row leaves blanks at the end, which the screen and the answer would both hide.
+        EXPECT_EQ(run.heldAfter(script.size()).line, test.line);
+        EXPECT_EQ(run.answer, test.line);
+        EXPECT_EQ(run.device.bells, test.bells);
+        run.expectScreenFollowsTheLine();
         // Enter leaves the cursor at the start of the row below the one it stood on.
-        EXPECT_EQ(caseConsole.cursorPosition().row, 13);
-        EXPECT_EQ(caseConsole.cursorPosition().column, 1);
+        EXPECT_EQ(run.console.cursorPosition().row, 13);
+        EXPECT_EQ(run.console.cursorPosition().column, 1);
     }
 }
 
@@ -212,30 +261,26 @@
 TEST_F(LineInputTest, KeysThatSwitchInsertModeOffShowTheBlockCursor) {
     for (const KeyCase& test : keyCases) {
         SCOPED_TRACE(test.name);
-        ScriptedDevice caseDevice;
-        Console caseConsole{caseDevice};
-        caseConsole.openConsole();
-        CursorShape lastShown = CursorShape::Hidden;
-        // Hidden frames are ignored because readLine ends with the cursor hidden, which would
-        // otherwise overwrite the shape seen during the last wait.
-        caseDevice.onPresent = [&lastShown](const TextScreen& screen) {
-            if (screen.cursorShape() != CursorShape::Hidden) lastShown = screen.cursorShape();
-        };
-        for (const Keys& batch : Script{typed("abc de"),
-                                        {ext(key::Home)},
-                                        {ext(key::Right)},
-                                        {ext(key::Right)},
-                                        {ext(key::Insert)},
-                                        {test.key},
-                                        {enter}}) {
-            caseDevice.type(batch);
+        const Script script = fromIndexTwo({ext(key::Insert), test.key, ch('X')});
+        const LineRun run(script);
+        // The wait for the X is the one right after the tested key.
+        EXPECT_EQ(run.device.screensAtWaits.at(script.size() - 1).cursorShape(),
+                  test.keepsInsertMode ? CursorShape::LowerHalf : CursorShape::Block);
+        // The X must do what the shape promises, wherever the key left the line and the cursor.
+        const HeldState afterKey = run.heldAfter(script.size() - 1);
+        const HeldState afterX = run.heldAfter(script.size());
+        std::string expected = afterKey.line;
+        if (test.keepsInsertMode) {
+            expected.insert(afterKey.cursor, "X");
+        } else {
+            // At the end of the line there is nothing to replace, and the X is appended.
+            expected.replace(afterKey.cursor, 1, "X");
         }
-        readLine(caseConsole, ":");
-        // The last cursor shown is the one of the wait for enter.
-        EXPECT_EQ(lastShown, test.keepsInsertMode ? CursorShape::LowerHalf : CursorShape::Block);
+        EXPECT_EQ(afterX.line, expected);
+        EXPECT_EQ(afterX.cursor, afterKey.cursor + 1);
         // The shape belongs to the wait for a key; once the line is finished the cursor must not
         // stay visible.
-        EXPECT_EQ(caseConsole.screen().cursorShape(), CursorShape::Hidden);
+        EXPECT_EQ(run.console.screen().cursorShape(), CursorShape::Hidden);
     }
 }
 
@@ -333,20 +378,51 @@
     };
     for (const ScriptCase& test : cases) {
         SCOPED_TRACE(test.name);
-        ScriptedDevice caseDevice;
-        Console caseConsole{caseDevice};
-        caseConsole.openConsole();
-        caseConsole.moveCursor(12, 26);
-        for (const Keys& batch : test.script) caseDevice.type(batch);
-        // Enter goes in after the script, so even the empty script ends its line.
-        caseDevice.type(enter);
-        const std::string answer = readLine(caseConsole, ":");
-        EXPECT_EQ(trimmed(caseConsole.screen().rowText(12).substr(26)), test.line);
-        EXPECT_EQ(answer, test.answer);
-        EXPECT_EQ(caseDevice.bells, test.bells);
-        EXPECT_EQ(caseConsole.cursorPosition().row, 13);
-        EXPECT_EQ(caseConsole.cursorPosition().column, 1);
-        EXPECT_EQ(caseConsole.screen().cursorShape(), CursorShape::Hidden);
+        const LineRun run(test.script);
+        EXPECT_EQ(run.shownLine(), test.line);
+        EXPECT_EQ(run.answer, test.answer);
+        EXPECT_EQ(run.device.bells, test.bells);
+        run.expectScreenFollowsTheLine();
+        EXPECT_EQ(run.console.cursorPosition().row, 13);
+        EXPECT_EQ(run.console.cursorPosition().column, 1);
+        EXPECT_EQ(run.console.screen().cursorShape(), CursorShape::Hidden);
+    }
+}
+
+// --- Blanks at the end of the line, which only the watch can tell from no blanks at all.
+
+struct HeldCase {
+    const char* name;
+    Script script;     // Enter follows as a batch of its own
+    const char* held;  // the line at Enter, with the blanks at its end
+    std::size_t cursor;
+    const char* answer;
+};
+
+TEST_F(LineInputTest, BlanksAtTheEndStayInTheLineUntilAKeyTakesThem) {
+    const HeldCase cases[] = {
+        {"typed blanks", {typed("  a  ")}, "  a  ", 5, "a"},
+        {"Right twice", {typed("ab"), {ext(key::Right)}, {ext(key::Right)}}, "ab  ", 4, "ab"},
+        {"Ctrl+Right adds none", {typed("ab"), {ext(key::CtrlRight)}}, "ab", 2, "ab"},
+        {"Tab", {typed("abcde"), {ch(9)}}, "abcde   ", 8, "abcde"},
+        {"Backspace", {typed("ab "), {ch(8)}}, "ab", 2, "ab"},
+        {"Delete", {typed("ab "), {ext(key::Left)}, {ext(key::Delete)}}, "ab", 2, "ab"},
+        {"Ctrl+End",
+         {typed("ab  "), {ext(key::Left)}, {ext(key::Left)}, {ext(key::CtrlEnd)}},
+         "ab",
+         2,
+         "ab"},
+        {"Esc", {typed("abc  "), {ch(27)}}, "", 0, ""},
+    };
+    for (const HeldCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const LineRun run(test.script);
+        const HeldState held = run.heldAfter(test.script.size());
+        EXPECT_EQ(held.line, test.held);
+        EXPECT_EQ(held.cursor, test.cursor);
+        EXPECT_EQ(run.answer, test.answer);
+        EXPECT_EQ(run.device.bells, 0);
+        run.expectScreenFollowsTheLine();
     }
 }
 
@@ -480,17 +556,14 @@
     // The refusal does not depend on an item before the comma, or on one after it.
     for (const char* line : {"a,", ","}) {
         SCOPED_TRACE(line);
-        ScriptedDevice caseDevice;
-        Console caseConsole{caseDevice};
-        caseConsole.openConsole();
-        caseConsole.moveCursor(12, 26);
-        caseDevice.type(typed(line));
-        caseDevice.type(enter);
-        caseDevice.type(typed("q"));
-        caseDevice.type(enter);
-        EXPECT_EQ(readLine(caseConsole, ":"), "q");
-        EXPECT_EQ(trimmed(caseConsole.screen().rowText(14)), "Redo from start");
-        EXPECT_EQ(trimmed(caseConsole.screen().rowText(15)), ":q");
+        const LineRun run(Script{typed(line), {enter}, typed("q")});
+        EXPECT_EQ(run.answer, "q");
+        EXPECT_EQ(trimmed(run.console.screen().rowText(14)), "Redo from start");
+        EXPECT_EQ(trimmed(run.console.screen().rowText(15)), ":q");
+        EXPECT_EQ(run.heldAfter(1).line, line);
+        // Nothing of the refused line is left in the new one.
+        EXPECT_EQ(run.heldAfter(3).line, "q");
+        EXPECT_EQ(run.heldAfter(3).cursor, 1u);
     }
 }
 
@@ -543,6 +616,20 @@
     device.type(enter);
     EXPECT_EQ(askLetter(), repeated('a', 250) + "b");
     EXPECT_EQ(device.bells, 1);
+}
+
+TEST_F(LineInputTest, KeysRefusedAtTheLimitLeaveTheHeldLineAndCursorAlone) {
+    const std::string before = repeated('a', 250);
+    // Both the burst and the Tab need six places where five are left.
+    for (const Keys& refused : {typed("bcdefg"), Keys{ch(9)}}) {
+        SCOPED_TRACE(refused.size());
+        const LineRun run(Script{typed(before), refused});
+        const HeldState held = run.heldAfter(2);
+        EXPECT_EQ(held.line, before);
+        EXPECT_EQ(held.cursor, 250u);
+        EXPECT_EQ(run.answer, before);
+        EXPECT_EQ(run.device.bells, 1);
+    }
 }
 
 TEST_F(LineInputTest, TypedAheadCharactersAreEchoedInBatchesOfSixteen) {
@@ -630,6 +717,42 @@
     EXPECT_FALSE(console.checkPointsSuspended());
 }
 
+TEST_F(LineInputTest, WatchIsGivenTheLineAndCursorAfterEachKey) {
+    const LineRun run(Script{typed("a"),
+                             typed("b"),
+                             {ext(key::Left)},
+                             {ext(key::Insert)},
+                             typed("x"),
+                             {ch(8)},
+                             {ch(27)}});
+    // The wait count ties each state to its key: a key that was not reported would leave the
+    // state of an earlier wait in its place.
+    const HeldState expected[] = {
+        {"a", 1, 1}, {"ab", 2, 2}, {"ab", 1, 3}, {"ab", 1, 4}, {"axb", 2, 5}, {"ab", 1, 6}, {"", 0, 7},
+    };
+    for (const HeldState& state : expected) {
+        SCOPED_TRACE(state.waits);
+        const HeldState held = run.heldAfter(static_cast<std::size_t>(state.waits));
+        EXPECT_EQ(held.line, state.line);
+        EXPECT_EQ(held.cursor, state.cursor);
+        EXPECT_EQ(held.waits, state.waits);
+    }
+}
+
+// The program passes no watch, so what the watched runs show must hold without one too.
+TEST_F(LineInputTest, WatchChangesNothingTheUserSees) {
+    const Script script{
+        typed("ab"), {ext(key::Home)}, {ext(key::Insert)}, typed("x"), {ext(key::Up)}};
+    const LineRun watched(script);
+    console.moveCursor(12, 26);
+    play(script);
+    device.type(enter);
+    EXPECT_EQ(readLine(console, ":"), watched.answer);
+    EXPECT_EQ(shown(12), watched.shownLine());
+    EXPECT_EQ(device.bells, watched.device.bells);
+    EXPECT_EQ(device.waits, watched.device.waits);
+}
+
 // Joins the fixture with a key as parameter, so that both ways of breaking off run through the
 // same test.
 class LineInputStopTest : public LineInputTest, public ::testing::WithParamInterface<KeyPress> {};
